The race odds tests check the loader unevenly across the six odds kinds. The torn-file case covers only O2. The comparison of a slot-by-slot reload with the day load looks at two odds tables, one rank table and the O6 copy, and it starts from a day that already holds the right answers. Withdrawn and absent combinations are not checked for wide, exacta and trio. Nothing checks that losing one odds file leaves the other kinds alone. Please cover these cases for O1 to O6, so that a mistake in one kind's loading makes a test fail.

The odds loader reads six record kinds, and each kind has its own record copy, odds table and rank table. A mistake in such code usually sits in one kind: a wrong width, a copy that is not blanked, a table that is not cleared. The tests are only useful against that if they look at every kind, and several of them look at one or two.

The reload test shows this most clearly. It stores an O1 and an O6 record for each of four races and nothing for O2 to O5. It then compares WinOdds, WinNinki, SanrentanOdds and the O6 record copy between the day load and a slot-by-slot reload. A disagreement in the wide odds or in the trio ranks passes unnoticed, because those tables are neither filled nor compared.

The same test has a second, quieter weakness. The day that is reloaded slot by slot is made with make_day and then assigned from the loaded day, so it holds the expected odds before LoadRaceOdds is called. For race 1 the trifecta 1-2-3 is already 101.0 in that copy. If LoadRaceOdds did nothing at all, this comparison would still find 101.0 on both sides and pass. The later part of the test, which stores new win odds for race 3, would notice, but only for the win figures and the axis mark.

The remedy is to empty the copy first. ResetRaceWork clears the working records, and blank_odds_records sets the raw odds copies to spaces, while the race records and the file names that the loader needs stay in place. The trifecta 1-2-3 of race 1 in the copy then goes from 101.0 to 0.0, and it has to return to 101.0 through the reload. The comparison now says something about LoadRaceOdds itself.

To compare every kind without repeating a long block of expectations in each test, I want one function that takes two days, a slot and a kind from 1 to 6. It checks the raw record copy, the odds and the ranks of that kind. For O1 it also checks the bracket odds and the win-rate figures, since they come from the same record. Working by kind, and not on a whole RaceWork at once, matters because the missing-file case expects some kinds to change and others to stay.

I considered giving RaceWork an equality operator and comparing whole records. That would mix in fields the odds loader does not own, such as the delivery times, and a failure would not say which kind is wrong. A switch over the kinds is longer, but with a scoped trace a failure names the slot and the kind. OddsTime is compared once per slot, next to the six kinds, because it is not a table.

The expected state of a kind that could not be loaded can be a day as well. A fresh model whose raw records are blanked has zeros in the working tables and spaces in the record copies, which is what the loader promises for a missing file or a file without the race. Comparing against it with the same function avoids a second list of tables that could drift away from the first.

The tests also need races with a record of each kind. A fixture method stores all six, with values moved by a small step: the quinella 1-2 is 20.0 plus the step, the exacta 2-1 is 40.0 plus the step, the trifecta 1-2-3 is 100.0 plus the step. Races with different steps then differ in each kind, so a value taken from the wrong race shows up. The win odds of horse 1 are 2.0 plus the step, which keeps the existing expectation of 4.0 for race 2 in the reload test valid.

The torn-file test currently stores two O2 records and cuts the file one byte short of two full records. I keep that idea and apply it to all six files. The day is loaded whole first, and the quinella 1-2 of race 2 must read 22.0 at that point, which proves there was something to lose. Then each file loses its last byte and the day is loaded again. Race 1 must match the whole load in every kind, with 21.0 for its quinella, and race 2 must match the cleared day, with 0.0.

Cutting each file relative to its own size, instead of computing two record lengths per kind, keeps the loop free of a table of sizes. The file holds whole lines with their CR LF, so removing one byte always leaves the last record incomplete.

Missing files deserve a test of their own, because the loader treats each kind separately. I remove the six files one after the other. After each removal, LoadRaceOdds on the first slot must clear that slot's lost kinds and leave the rest as loaded, while the second slot still holds the newly lost kind. LoadDayOdds must then bring the second slot to the same state. This also pins down that odds taken from a file earlier do not survive in the record copy once the file is gone.

For the combination kinds, the existing test gives wide, exacta and trio one priced entry each and checks only that entry. I add a starred wide pair, a dashed exacta and a starred trio, which must read as kOddsWithdrawn with rank 0. In the same records, the labels 17-18 and 16-17-18 name horses that a field of 16 does not have, so they must read as kOddsBlank. An untouched wide pair of existing horses has no votes and must read as 0.0.

The part of the reload test that changes race 3 only can be sharper too. At present it checks that SanrentanOdds of race 3 stay and that the win odds of race 2 are still 4.0. With a full copy of the loaded day at hand, kinds 2 to 6 of race 3 must equal that copy, and so must everything of races 1, 2 and 4. O1 of race 3 is left out, because its new record replaces the win odds and also drops the bracket price.

I leave one thing out on purpose. The cleared comparison does not look at OddsTime, because the loader's contract speaks of zeros and a blank record copy for a missing kind and does not mention that text. No loader behaviour changes here; these cases only state what its comments already promise, so they should pass with the program as it is.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "day_fixture.h"
@@ -40,6 +43,38 @@
     }
     return o1;
   }
+
+  // Stores a record of each odds kind for one race. Values and ranks move with `step`, so
+  // races stored with different steps differ in each kind.
+  void put_all_kinds(const jvfeed::RaceKey& k, int runners, int step) {
+    put(jvfeed::o1(k, runners)
+            .win(1, 2.0 + step)
+            .place(1, 1.1, 1.4)
+            .win(2, 9.0)
+            .place(2, 2.0, 3.0)
+            .bracket(1, 2, 10.0 + step, step));
+    put(jvfeed::o2(k, runners).pair(1, 2, 20.0 + step, step));
+    put(jvfeed::o3(k, runners).wide(1, 2, 3.0 + step, 4.0 + step, step));
+    put(jvfeed::o4(k, runners).pair(2, 1, 40.0 + step, step));
+    put(jvfeed::o5(k, runners).triple(1, 2, 3, 50.0 + step, step));
+    put(jvfeed::o6(k, runners).triple(1, 2, 3, 100.0 + step, step));
+  }
+  // The day file of odds kind 1..6 (O1..O6).
+  std::filesystem::path odds_file(int kind) {
+    return data_file((".jvO" + std::to_string(kind)).c_str());
+  }
+
+  std::unique_ptr<Day> copy_of_day() const {
+    auto copy = make_day();
+    *copy = *day;
+    return copy;
+  }
+  // A day without any odds: zeros in the working records, blank record copies.
+  static std::unique_ptr<Day> cleared_day() {
+    auto cleared = make_day();
+    cleared->blank_records();
+    return cleared;
+  }
 };
 
 // The rank each listed horse has in a table by horse number: {horse, rank} pairs.
@@ -48,6 +83,67 @@
   for (const auto& [horse, rank] : horse_ranks) {
     EXPECT_EQ(ranks[static_cast<std::size_t>(horse)], rank) << "horse " << horse;
   }
+}
+
+constexpr int kTestedKinds = 6;  // O1..O6
+
+// Expects the record copy and all that is read from it to be the same in both days, for one
+// odds kind (1..6) of a slot.
+void expect_same_kind(const Day& a, const Day& b, int slot, int kind) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", O" + std::to_string(kind));
+  const auto s = static_cast<std::size_t>(slot);
+  const RaceWork& wa = a.Work[s];
+  const RaceWork& wb = b.Work[s];
+  switch (kind) {
+    case 1:
+      EXPECT_EQ(a.O1Data[s].view(), b.O1Data[s].view());
+      EXPECT_EQ(wa.WinOdds, wb.WinOdds);
+      EXPECT_EQ(wa.PlaceOddsLow, wb.PlaceOddsLow);
+      EXPECT_EQ(wa.PlaceOddsHigh, wb.PlaceOddsHigh);
+      EXPECT_EQ(wa.WakurenOdds, wb.WakurenOdds);
+      EXPECT_EQ(wa.WinNinki, wb.WinNinki);
+      EXPECT_EQ(wa.PlaceNinki, wb.PlaceNinki);
+      EXPECT_EQ(wa.PlaceNinkiHigh, wb.PlaceNinkiHigh);
+      EXPECT_EQ(wa.WakurenNinki, wb.WakurenNinki);
+      EXPECT_EQ(wa.WinRate, wb.WinRate);
+      EXPECT_EQ(wa.WinRateScore, wb.WinRateScore);
+      EXPECT_EQ(wa.WinRateStdDev, wb.WinRateStdDev);
+      break;
+    case 2:
+      EXPECT_EQ(a.O2Data[s].view(), b.O2Data[s].view());
+      EXPECT_EQ(wa.UmarenOdds, wb.UmarenOdds);
+      EXPECT_EQ(wa.UmarenNinki, wb.UmarenNinki);
+      break;
+    case 3:
+      EXPECT_EQ(a.O3Data[s].view(), b.O3Data[s].view());
+      EXPECT_EQ(wa.WideOdds, wb.WideOdds);
+      EXPECT_EQ(wa.WideNinki, wb.WideNinki);
+      break;
+    case 4:
+      EXPECT_EQ(a.O4Data[s].view(), b.O4Data[s].view());
+      EXPECT_EQ(wa.UmatanOdds, wb.UmatanOdds);
+      EXPECT_EQ(wa.UmatanNinki, wb.UmatanNinki);
+      break;
+    case 5:
+      EXPECT_EQ(a.O5Data[s].view(), b.O5Data[s].view());
+      EXPECT_EQ(wa.SanrenpukuOdds, wb.SanrenpukuOdds);
+      EXPECT_EQ(wa.SanrenpukuNinki, wb.SanrenpukuNinki);
+      break;
+    case 6:
+      EXPECT_EQ(a.O6Data[s].view(), b.O6Data[s].view());
+      EXPECT_EQ(wa.SanrentanOdds, wb.SanrentanOdds);
+      EXPECT_EQ(wa.SanrentanNinki, wb.SanrentanNinki);
+      break;
+    default:
+      FAIL() << "no such odds kind";
+  }
+}
+
+// The same for all six kinds, and the announcement time.
+void expect_same_odds(const Day& a, const Day& b, int slot) {
+  for (int kind = 1; kind <= kTestedKinds; ++kind) expect_same_kind(a, b, slot, kind);
+  const auto s = static_cast<std::size_t>(slot);
+  EXPECT_EQ(a.Work[s].OddsTime, b.Work[s].OddsTime) << "slot " << slot;
 }
 
 TEST_F(RaceOddsTest, WinFieldsReadAsValueWithdrawnOrBlank) {
@@ -149,9 +245,9 @@
           .bracket(8, 8, Odds::blank())
           .announced("12061452"));
   put(jvfeed::o2(key(), 16).pair(1, 2, 7.5, 3).pair(15, 16, Odds::stars()));
-  put(jvfeed::o3(key(), 16).wide(2, 3, 2.1, 3.4, 1));
-  put(jvfeed::o4(key(), 16).pair(2, 1, 15.0, 9));
-  put(jvfeed::o5(key(), 16).triple(1, 2, 3, 45.6, 12));
+  put(jvfeed::o3(key(), 16).wide(2, 3, 2.1, 3.4, 1).wide(4, 5, Odds::stars(), Odds::stars()));
+  put(jvfeed::o4(key(), 16).pair(2, 1, 15.0, 9).pair(1, 2, Odds::dashes()));
+  put(jvfeed::o5(key(), 16).triple(1, 2, 3, 45.6, 12).triple(14, 15, 16, Odds::stars()));
   put(jvfeed::o6(key(), 16).triple(3, 2, 1, 123456.7, 4321).triple(16, 15, 14, Odds::dashes()));
   ASSERT_EQ(load(), DayLoadResult::kLoaded);
   const RaceWork& w = work();
@@ -169,10 +265,20 @@
   EXPECT_EQ(w.UmarenOdds[UmarenIndex("17-18")], kOddsBlank);  // no such horses
   EXPECT_DOUBLE_EQ(w.WideOdds[UmarenIndex(" 2- 3")], 2.1);    // the lowest of the range
   EXPECT_EQ(w.WideNinki[UmarenIndex(" 2- 3")], 1);
+  EXPECT_EQ(w.WideOdds[UmarenIndex(" 4- 5")], kOddsWithdrawn);
+  EXPECT_EQ(w.WideNinki[UmarenIndex(" 4- 5")], 0);
+  EXPECT_EQ(w.WideOdds[UmarenIndex(" 1- 2")], 0.0);  // no votes
+  EXPECT_EQ(w.WideOdds[UmarenIndex("17-18")], kOddsBlank);
   EXPECT_DOUBLE_EQ(w.UmatanOdds[UmatanIndex(" 2- 1")], 15.0);
   EXPECT_EQ(w.UmatanNinki[UmatanIndex(" 2- 1")], 9);
+  EXPECT_EQ(w.UmatanOdds[UmatanIndex(" 1- 2")], kOddsWithdrawn);  // the other order
+  EXPECT_EQ(w.UmatanNinki[UmatanIndex(" 1- 2")], 0);
+  EXPECT_EQ(w.UmatanOdds[UmatanIndex("17-18")], kOddsBlank);
   EXPECT_DOUBLE_EQ(w.SanrenpukuOdds[SanrenpukuIndex(" 1- 2- 3")], 45.6);
   EXPECT_EQ(w.SanrenpukuNinki[SanrenpukuIndex(" 1- 2- 3")], 12);
+  EXPECT_EQ(w.SanrenpukuOdds[SanrenpukuIndex("14-15-16")], kOddsWithdrawn);
+  EXPECT_EQ(w.SanrenpukuNinki[SanrenpukuIndex("14-15-16")], 0);
+  EXPECT_EQ(w.SanrenpukuOdds[SanrenpukuIndex("16-17-18")], kOddsBlank);
   EXPECT_DOUBLE_EQ(w.SanrentanOdds[SanrentanIndex(" 3- 2- 1")], 123456.7);
   EXPECT_EQ(w.SanrentanNinki[SanrentanIndex(" 3- 2- 1")], 4321);
   EXPECT_EQ(w.SanrentanOdds[SanrentanIndex("16-15-14")], kOddsWithdrawn);
@@ -198,28 +304,45 @@
   EXPECT_EQ(day->O1Data[0].view(), std::string(O1Record::kSize, ' '));
 }
 
+TEST_F(RaceOddsTest, MissingFileClearsOnlyItsOwnKind) {
+  race(kNakayama, 1, {.runners = 10});
+  race(kNakayama, 2, {.runners = 10});
+  put_all_kinds(key(1), 10, 1);
+  put_all_kinds(key(2), 10, 2);
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  const auto loaded = copy_of_day();
+  const auto cleared = cleared_day();
+
+  // The files go one after the other: kinds up to `gone` are lost, the others still there.
+  for (int gone = 1; gone <= kTestedKinds; ++gone) {
+    ASSERT_TRUE(std::filesystem::remove(odds_file(gone)));
+    LoadRaceOdds(*day, 0);
+    for (int kind = 1; kind <= kTestedKinds; ++kind) {
+      expect_same_kind(*day, kind <= gone ? *cleared : *loaded, 0, kind);
+    }
+    expect_same_kind(*day, *loaded, 1, gone);  // race 2 was not reloaded
+    LoadDayOdds(*day);
+    for (int kind = 1; kind <= kTestedKinds; ++kind) {
+      expect_same_kind(*day, kind <= gone ? *cleared : *loaded, 1, kind);
+    }
+  }
+}
+
 TEST_F(RaceOddsTest, OneRaceReloadsAloneAndAgreesWithTheDayLoad) {
   for (int r = 1; r <= 4; ++r) {
     race(kNakayama, r, {.runners = 10});
-    put(win_place_o1(r, 10, {{2.0 + r, 1.1, 1.4}, {9.0, 2.0, 3.0}}));
-    put(jvfeed::o6(key(r), 10).triple(1, 2, 3, 100.0 + r, r));
-  }
-  ASSERT_EQ(load(), DayLoadResult::kLoaded);
-  const RaceWork loaded = work(2);
-
-  // Re-reading slot by slot gives what the one-pass day load gave.
-  auto copy = make_day();
-  *copy = *day;
+    put_all_kinds(key(r), 10, r);
+  }
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  const auto loaded = copy_of_day();
+
+  // Re-reading slot by slot gives what the one-pass day load gave. The copy starts without
+  // odds, so that all it ends up with comes from the re-reading.
+  const auto copy = copy_of_day();
+  ResetRaceWork(*copy);
+  copy->blank_odds_records();
   for (int s = 0; s < kMaxRaces; ++s) LoadRaceOdds(*copy, s);
-  for (int s = 0; s < kMaxRaces; ++s) {
-    const RaceWork& a = day->Work[static_cast<std::size_t>(s)];
-    const RaceWork& b = copy->Work[static_cast<std::size_t>(s)];
-    EXPECT_EQ(a.WinOdds, b.WinOdds) << s;
-    EXPECT_EQ(a.WinNinki, b.WinNinki) << s;
-    EXPECT_EQ(a.SanrentanOdds, b.SanrentanOdds) << s;
-    EXPECT_EQ(day->O6Data[static_cast<std::size_t>(s)].view(),
-              copy->O6Data[static_cast<std::size_t>(s)].view());
-  }
+  for (int s = 0; s < kMaxRaces; ++s) expect_same_odds(*day, *copy, s);
 
   // New odds for race 3 only: its reload changes it alone.
   put(win_place_o1(3, 10, {{30.0, 5.0, 6.0}, {1.5, 1.1, 1.2}}));
@@ -229,19 +352,30 @@
   EXPECT_DOUBLE_EQ(work(2).WinOdds[1], 30.0);
   EXPECT_EQ(work(2).WinNinki[2], 1);
   EXPECT_EQ(work(2).AxisMark[0], 0);  // marks belong to the odds they were made from
-  EXPECT_EQ(work(2).SanrentanOdds, loaded.SanrentanOdds);
+  for (int kind = 2; kind <= kTestedKinds; ++kind) expect_same_kind(*day, *loaded, 2, kind);
+  for (const int s : {0, 1, 3}) expect_same_odds(*day, *loaded, s);
   EXPECT_DOUBLE_EQ(work(1).WinOdds[1], 4.0);
 }
 
 TEST_F(RaceOddsTest, TornOddsFileLosesOnlyTheTornRace) {
   race(kNakayama, 1, {.runners = 4});
   race(kNakayama, 2, {.runners = 4});
-  put(jvfeed::o2(key(1), 4).pair(1, 2, 3.3, 1));
-  put(jvfeed::o2(key(2), 4).pair(1, 2, 4.4, 1));
-  flush();
-  std::filesystem::resize_file(data_file(".jvO2"), 2 * O2Record::kSize - 1);
-  ASSERT_EQ(load(), DayLoadResult::kLoaded);
-  EXPECT_DOUBLE_EQ(work(0).UmarenOdds[1], 3.3);
+  put_all_kinds(key(1), 4, 1);
+  put_all_kinds(key(2), 4, 2);
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  EXPECT_DOUBLE_EQ(work(1).UmarenOdds[1], 22.0);
+  const auto whole = copy_of_day();
+
+  // Every odds file loses its last byte, and with it the record of race 2.
+  for (int kind = 1; kind <= kTestedKinds; ++kind) {
+    const auto file = odds_file(kind);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  }
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  expect_same_odds(*day, *whole, 0);
+  const auto cleared = cleared_day();
+  for (int kind = 1; kind <= kTestedKinds; ++kind) expect_same_kind(*day, *cleared, 1, kind);
+  EXPECT_DOUBLE_EQ(work(0).UmarenOdds[1], 21.0);
   EXPECT_EQ(work(1).UmarenOdds[1], 0.0);
   EXPECT_EQ(day->O2Data[1].view(), std::string(O2Record::kSize, ' '));
 }
